A WFS bound with `wfsOverEarlierRoutes` is meant to answer only where it has features and to leave other feature requests to the routes bound before it. Today it steps aside only for an answer that says `numberMatched="0"`. An empty answer counted with `numberOfFeatures="0"`, the WFS 1.1.0 attribute, is returned as final. So is an exception report for a feature type that only an earlier data set holds. Both hide data that the national service should still serve. Such requests should reach the earlier routes. An exception about a type that the service does hold should still come from that service.

`wfsOverEarlierRoutes` wraps a `WfsService` so that a second data set can sit on the same host and path as an earlier one. The handler lets the service answer into a local `SimResponse` and returns false in two cases: when `handle` itself declines, or when the body contains `numberMatched="0"`. Anything else is moved into the caller's response, and the routes bound before it are never asked.

The first gap is the protocol version. `numberMatched` is an attribute of WFS 2.0.0 feature collections, while WFS 1.1.0 counts features in `numberOfFeatures`. `WfsService` is declared as serving both versions, so an empty 1.1.0 answer probably carries only the older attribute. The present condition does not recognise that attribute, so the empty collection goes out as the final answer.

The second gap is the refusal. `WfsService::handle` is documented to answer every request on its path, with an OGC exception for what it does not support. The check for a false return from `handle` therefore probably never catches an unknown feature type. The exception report has no `numberMatched="0"` either, so it is passed to the client even when the data set bound earlier serves that type. `addBoundaries` relies on this wrapper to keep the demo's boundaries reachable, and the structures scenario binds its own service on the boundary address in the same way.

Take a 1.1.0 request over an area where the service has no features, with a body that contains `numberOfFeatures="0"`. Under the present condition the search for `numberMatched="0"` finds nothing, so the handler returns true with an empty collection. With the new check, `countsNothing` is true and the handler returns false, so the scenario goes on to the next older route. Now take `TYPENAMES=ms:other` where the store has no such type and the service replies with an `ExceptionReport`. At present that report is the final answer. Afterwards `namesMissingType` is true for `ms:other`, and the request moves on.

I do not want to pass on every exception report. If the request names a type that the store holds and something else in it is wrong, this service is the right one to complain, and its report should stay. The same goes for a request that names no type at all: the list is empty, `namesMissingType` returns false, and the exception is kept. So an exception is passed on only when the request also names a missing type.

The opposite shortcut would be to compare the requested types with the store before calling the service. That would break any request whose type name the service accepts more leniently than `hasType` does, for instance without its prefix. Looking at the answer first avoids this, because a real feature answer is never discarded for its type name. The names come from `TYPENAMES`, or from `TYPENAME` when the former is absent, and are split at commas. One missing type in the list is enough to pass an exception on, since an earlier data set may hold all of the types.

Two consequences deserve attention. When no earlier route accepts the request, the client no longer gets this service's exception for a missing type. An empty `numberMatched="0"` answer already behaves that way, and the wrapper only makes sense over an existing route. Also, `numberOfFeatures` may count the returned page rather than all matches, so a 1.1.0 page requested past the end would move on too. I accept that, because the earlier route needs to see later pages when this service has no features in the area.

A test should bind two services on one host and path, the newer one through the wrapper. It should check that an empty 1.1.0 query and a query for a type held only by the older store both return the older store's features. It should also check that a query matching the newer store is still answered by it, and that a faulty request for one of the newer store's own types still gets that service's exception. The comments at the wrapper and in `addBoundaries` need to describe the wider rule as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 
 #include "Scenarios.h"
 #include "WfsService.h"
@@ -59,6 +60,29 @@
 }
 
 namespace {
+
+// Whether a feature answer counts no features: WFS 2.0.0 states numberMatched, WFS 1.1.0 numberOfFeatures.
+bool countsNothing(const std::string& body) {
+    return body.find("numberMatched=\"0\"") != std::string::npos ||
+           body.find("numberOfFeatures=\"0\"") != std::string::npos;
+}
+
+// Whether the answer is an OWS exception report instead of features or capabilities.
+bool isExceptionReport(const std::string& body) {
+    return body.find("ExceptionReport") != std::string::npos;
+}
+
+// Whether the request names a feature type the store does not hold. The names are a comma-separated list in
+// TYPENAMES (WFS 2.0.0) or TYPENAME (WFS 1.1.0); a request without names gives false.
+bool namesMissingType(const SimRequest& request, const FeatureStore& store) {
+    const std::string names = request.hasParam("TYPENAMES") ? request.param("TYPENAMES") : request.param("TYPENAME");
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        if (!store.hasType(name)) return true;
+    }
+    return false;
+}
 
 std::vector<geodesy::PlanarPoint> rectangle(double e0, double n0, double e1, double n1) {
     return {{e0, n0}, {e1, n0}, {e1, n1}, {e0, n1}, {e0, n0}};
@@ -129,12 +153,16 @@
 }
 
 // The service answers into a local response, so the caller's response is left untouched when it
-// declines. Returning false on a declined request or numberMatched="0" lets routes registered
-// earlier answer instead.
+// declines. Returning false on a declined request, an answer without matches or an exception about
+// a type the store lacks lets routes registered earlier answer instead. Other exceptions, such as
+// one for a faulty request on a type of its own, stay this service's answer.
 SimHandler wfsOverEarlierRoutes(std::shared_ptr<WfsService> service) {
     return [service](const SimRequest& request, SimResponse& response) {
         SimResponse mine;
-        if (!service->handle(request, mine) || mine.body.find("numberMatched=\"0\"") != std::string::npos) return false;
+        if (!service->handle(request, mine)) return false;
+        if (countsNothing(mine.body)) return false;
+        // The answer is looked at first, so a type name the service reads leniently keeps its features.
+        if (isExceptionReport(mine.body) && namesMissingType(request, service->store())) return false;
         response = std::move(mine);
         return true;
     };
@@ -178,7 +206,7 @@
     auto service = std::make_shared<WfsService>(prg);
     service->title = "Panstwowy Rejestr Granic (symulator)";
     // Routed through the wrapper rather than addWfs, so queries these five places do not match
-    // still reach the demo's boundaries.
+    // and queries for boundary types missing from this store still reach the demo's boundaries.
     scenario.addHandler(hostOf(ep.prgWfs()), pathOf(ep.prgWfs()), poland::wfsOverEarlierRoutes(service));
 }
 
